When a lookup or conversion fails for one mandate, TirClienteMandati returns 0 for the whole client and says nothing, so the user cannot tell this from a real 0 or find the data to correct. TirClienteMandati should ask its caller to show one box saying that the rate is not computed. The box should name the mandates with a failure, up to five, each with its product, its currency and its first error, and count any others. As with its other messages, the answer goes to gRisposta. The figures stay as they are, and calcolaTirCliente still shows nothing and returns the same result.

The gap starts in passo. It runs one step of the walk inside a try, catches vb::Error without even naming the exception, and sets r.passoFallito. The error has a text, and at that moment the object knows the mandate in m_mandato and its product and currency in m, but none of this is kept. Only a single boolean survives for the whole client.

That boolean has a strong effect. Once the walk is over, the solve runs only if r.passoFallito is false, so one failure in one mandate leaves the client without a rate. TirClienteMandati then returns r.tasso, which is 0 by default. The only message after the computation depends on r.errore, which is for a selection that could not be built or opened. A failed step therefore reaches the user as a plain 0.

Take a client whose mandate M7, on product P3 in EUR, has a step that raises an error with the text "Invalid use of Null". Under the present lines the flag is set, the rate stays 0, r.errore is empty and no box is asked for. Under the new lines the rate is still 0, but `chiedi` receives a box that begins with "RENDIMENTO NON CALCOLATO" and continues with "MANDATO M7, PRODOTTO P3, MONETA EUR: Invalid use of Null". That is enough to know which mandate to open.

I record the failure in passo because that is the one place through which the guarded steps go. The steps themselves do not need to change, and the error text, the mandate, the product and the currency are all at hand there. Product and currency are worth including because the valuations probably depend on the price index of the one and the exchange rate of the other. I do not record which step failed, since that would mean passing a description from each call, and the mandate with the error text already narrows the search.

A mandate can fail many times, for example when several of its movements have the same defect. I keep only the first failure of each mandate, by comparing m_mandato with the last entry recorded. This comparison is sufficient because the rows of a mandate must be adjacent for the walk to work at all, so a mandate does not come back once another has started. The first failure is also the most useful one, since later ones in the same mandate may follow from it.

The simplest route would be to put the text into r.errore, which TirClienteMandati already shows. I reject it because that field is documented as meaning that the selection could not be built or opened, and VisitaCliente.cpp and the tests receive the same structure from calcolaTirCliente. Filling it for a failed step would change what those callers get. Adding a field to the result would mean changing its declaration, which other files share, for something that only one function in this file needs.

So the computation moves into an internal function, calcolaConMancati, which takes the same parameters and also fills a list of failures. calcolaTirCliente becomes a thin call to it that drops the list, so its signature and its result stay the same. TirClienteMandati calls the internal function directly and keeps the list. The list stays empty on the early returns, because it is filled only after the last mandate has been closed.

The moment at which the box appears matters. The computation holds a dao::ReadScope, and that class warns that other programs cannot commit while it is held and that it should not surround work that waits for the user. Asking from inside passo would do exactly that, and could also interrupt the user once per mandate. By the time TirClienteMandati asks, the computation has returned and its scope has ended. The totals have also been copied to the process-wide values by then.

The length of the box needs a limit, since a missing exchange rate could affect many mandates of one client. I list at most five and give the rest as a number. With seven failing mandates the box has five mandate lines and then "E ALTRI 2 MANDATI". With six the last line is "E UN ALTRO MANDATO", and with five or fewer there is no closing line. The singular has its own wording, as the program already does for its box about characters that could not be written.

The box has an OK button and the exclamation icon, with TitoloErrore() as its title, the same title that TirIterativo uses. Its answer goes to gRisposta, as with the other messages of this function. A caller that passes an empty `chiedi` sees no box, but Risposta then gives vbCancel, so gRisposta becomes Cancel after a failed step, where today the function leaves it alone. That is the existing convention for a step with nobody to ask, and I see no reason to depart from it here. If r.errore is set, only its own message is shown.

The flag and the list must agree, and they do by construction. The statement that sets r.passoFallito comes just before the check on the list, and the first failure of a walk always finds the list empty and is stored. A mandate that is later dropped still appears if one of its steps failed, which is right, because the flag stays set and that failure is still the reason why there is no rate.

A test should make a step fail in one mandate and check that TirClienteMandati returns 0, asks exactly once, and names that mandate with its product, its currency and the error text. A second failing row in the same mandate should not add a line. Cases with five, six and seven failing mandates would fix the closing line. It is also worth checking that a client without failures gets no box, and that calcolaTirCliente on the same failing data still returns passoFallito as true with errore empty.

@@ -65,6 +65,35 @@
     bool primaTrovate = false;
 };
 
+// The first failed step of a mandate, with what the user needs to find the data to correct.
+struct PassoMancato {
+    QString mandato;
+    QString prodotto;
+    QString moneta;
+    QString motivo; // the error's text
+};
+
+// The box that says why a client has no rate. The first mandates are named and the others only
+// counted, so that the box stays short when one missing value stops many of them.
+Avviso avvisoPassiMancati(const std::vector<PassoMancato> &mancati)
+{
+    constexpr int massimo = 5;
+    const int quanti = static_cast<int>(mancati.size());
+    const int elencati = std::min(quanti, massimo);
+    QString testo = QStringLiteral("RENDIMENTO NON CALCOLATO");
+    for (int i = 0; i < elencati; ++i) {
+        const PassoMancato &passo = mancati[std::size_t(i)];
+        testo += QStringLiteral("\nMANDATO %1, PRODOTTO %2, MONETA %3: %4")
+                     .arg(passo.mandato, passo.prodotto, passo.moneta, passo.motivo);
+    }
+    const int altri = quanti - elencati;
+    if (altri == 1)
+        testo += QStringLiteral("\nE UN ALTRO MANDATO");
+    else if (altri > 1)
+        testo += QStringLiteral("\nE ALTRI %1 MANDATI").arg(altri);
+    return {testo, vb::vbOKOnly + vb::vbExclamation, TitoloErrore()};
+}
+
 // Walks the rows of one client and writes into the caller's result. r.dal and r.al must be final
 // before the first row, since they decide which rows are opening units and where the flows end.
 // For each mandate the order is iniziaMandato, riga for its rows, chiudiMandato.
@@ -88,6 +117,7 @@
         m_inCorso = true;
     }
     const QString &mandato() const { return m_mandato; }
+    const std::vector<PassoMancato> &mancati() const { return m_mancati; }
 
   private:
     // A step whose lookup or conversion fails is skipped; the walk goes on but no rate follows.
@@ -95,10 +125,13 @@
     {
         try {
             f();
-        } catch (const vb::Error &) {
+        } catch (const vb::Error &e) {
             // The flag stays set for the rest of the walk, so one failure in one mandate is enough
             // to leave the whole client without a rate.
             r.passoFallito = true;
+            // A mandate's rows are adjacent, so the last entry tells whether it is already noted.
+            if (m_mancati.empty() || m_mancati.back().mandato != m_mandato)
+                m_mancati.push_back({m_mandato, m.prodotto, m.moneta, e.text()});
         }
     }
     double valoreInEuro(double quote, std::int32_t data);
@@ -109,6 +142,8 @@
     RicercheValutazione ricerche;
     StatoMandato m;
     QString m_mandato;
+    // The mandates with a failed step, one entry each, in the order of the walk.
+    std::vector<PassoMancato> m_mancati;
     bool m_inCorso = false;
     // Number of flows belonging to mandates already closed and kept; a dropped mandate cuts the
     // list back to it.
@@ -276,9 +311,9 @@
     return data;
 }
 
-} // namespace
-
-RisultatoTirCliente calcolaTirCliente(const ParametriTirCliente &p)
+// The work of calcolaTirCliente. The failed steps go to `mancati`, for the caller that tells the
+// user about them; the list is left as it was when there are no rows to walk.
+RisultatoTirCliente calcolaConMancati(const ParametriTirCliente &p, std::vector<PassoMancato> &mancati)
 {
     RisultatoTirCliente r;
     r.dal = p.dal;
@@ -333,6 +368,7 @@
     // The last mandate has no following row to close it; the earlier test for an empty selection
     // guarantees that one was started.
     cammino.chiudiMandato();
+    mancati = cammino.mancati();
     rs.close();
 
     if (!r.passoFallito) {
@@ -340,6 +376,15 @@
         r.tasso = tassoDaMostrare(*r.soluzione, QStringLiteral("!"), QString(), {});
     }
     return r;
+}
+
+} // namespace
+
+RisultatoTirCliente calcolaTirCliente(const ParametriTirCliente &p)
+{
+    // Callers of this function learn of a failed step from passoFallito alone.
+    std::vector<PassoMancato> mancati;
+    return calcolaConMancati(p, mancati);
 }
 
 void AggiungiFlusso()
@@ -398,7 +443,8 @@
     p.dataAl = gDataAl;
     p.oggi = static_cast<std::int32_t>(vb::Today().day());
     p.parametri = gParametri;
-    const RisultatoTirCliente r = calcolaTirCliente(p);
+    std::vector<PassoMancato> mancati;
+    const RisultatoTirCliente r = calcolaConMancati(p, mancati);
 
     // The whole list is replaced, counters and arrays together, so that AggiungiFlusso and
     // TirIterativo can go on from it.
@@ -417,7 +463,12 @@
     gTirVersato = t.versato;
     gTirSaldoFinale = t.saldoFinale;
     if (r.movimentiTrovati && gTirMovimentiTrovati == 0) gTirMovimentiTrovati = 1;
-    if (r.errore) gRisposta = static_cast<std::int16_t>(Risposta(chiedi, {*r.errore, vb::vbOKOnly, {}}));
+    // Either box is asked for after the computation has released the files, since the user may
+    // leave it open for long.
+    if (r.errore)
+        gRisposta = static_cast<std::int16_t>(Risposta(chiedi, {*r.errore, vb::vbOKOnly, {}}));
+    else if (!mancati.empty())
+        gRisposta = static_cast<std::int16_t>(Risposta(chiedi, avvisoPassiMancati(mancati)));
     return r.tasso;
 }
 
